Reports and log names carry the current date and time, so two runs can't be compared exactly. Let users pin "now" through the environment variable `RT_FIXED_NOW`, in whole seconds since 1970 UTC up to year 9999. Unset or unusable values keep the system clock.

`localNow` takes its instant straight from `std::chrono::system_clock::now()`, so whatever is built on it differs from run to run. Callers stamp `REPORTTIME` with `rt::clock()` and build a conversion log name from `rt::today()` and `rt::clock()`. Comparing such output with a saved copy therefore means masking those fields first. Both functions should get their parts from `localNow`, which makes it the right place for an override; that is worth confirming in their bodies.

An environment variable suits this because callers pass no arguments and should not have to change. I want to choose the instant before the system clock is read and return early, instead of turning the fixed value into a `system_clock` time point. With a nanosecond clock, a 64-bit time point runs out in the year 2262, while a plain `std::time_t` goes straight into `localtime_r`. The conversion still uses the local time zone, so an exact comparison also needs the same zone on both runs. Whole seconds are enough, and `hundredths` stays at the 0 that `LocalNow result{}` gives it.

With `RT_FIXED_NOW=1711371909` and the zone set to UTC, the present code ignores the variable and returns the actual moment. The new code returns 25 March 2024, 13:05:09, with `hundredths` 0, on every call. With `1711371909x`, `std::from_chars` stops before the end of the text, so the value is rejected and the system clock is used. An empty value, a negative one or one above 253402300799 is rejected too. The upper bound is the last second of the year 9999 in UTC, and it keeps absurd years out of the later date arithmetic.

A pinned clock does not advance, so elapsed times measured with it come out as zero, and log names based on it repeat. That is acceptable for something the user switches on deliberately. A test should set the variable and a known zone, check the date and time parts, then check that malformed and out-of-range values fall back to the system clock. It should also unset the variable afterwards, since it is read on each call.

@@ -5,8 +5,12 @@
  */
 #include "runtime/base/date_time.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace rt {
 
@@ -91,10 +95,27 @@
   int hundredths;
 };
 
+// The instant set in RT_FIXED_NOW, in whole seconds since 1970 UTC, which makes output repeatable.
+// Nothing if it is unset, malformed or outside 1970..9999; the system clock counts then.
+std::optional<std::time_t> fixedNow() {
+  const char* text = std::getenv("RT_FIXED_NOW");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int64_t seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > 253402300799) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
 LocalNow localNow() {
+  LocalNow result{};
+  if (std::optional<std::time_t> fixed = fixedNow()) {
+    localtime_r(&*fixed, &result.parts);
+    return result;
+  }
   auto now = std::chrono::system_clock::now();
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  LocalNow result{};
   localtime_r(&seconds, &result.parts);
   auto since_second = now - std::chrono::system_clock::from_time_t(seconds);
   result.hundredths =
